After a successful battlefront upload, the result can carry identifiers that identify nothing. An empty string, object or array sent as `battlefrontUuid` replaces the uuid just uploaded, and such entries in `mapUuids` or `recordUuids` are listed as accepted. Treat these values like null: the uploaded uuid stands in, and the list entries are dropped. Numbers and booleans must still come through as text, so callers can trust what they match.

`uploadBattlefront` reads three things from a successful reply, and all three go through `asText`, which returns a string as it is and dumps anything else as JSON text. The only value screened out beforehand is null: `textList` skips it, and the `battlefrontUuid` expression falls back to `data.battlefront.uuid` when the key is absent or null. The cause of the problem is that this null check is the whole test for whether the server named something. An empty string passes it, and so does an object or an array, although none of them is an identifier.

Take an upload whose battlefront uuid is "b1". With `"battlefrontUuid": ""` in the reply, the present code takes the `asText` branch and the result holds an empty uuid, even though the right one is in `data`. With `"battlefrontUuid": {"id": "b1"}`, the result holds the JSON text of that object. The lists behave the same way: `["a", "", 7]` gives "a", an empty string and "7". Code that consumes the result probably matches these texts against local entities, and an empty or dumped value would match none of them.

I want one place that decides whether a JSON value identifies something, so I replace `asText` with a helper that returns an optional text. It gives no value for null, for an empty string and for a structured value, and otherwise gives the same text as today. Both uses then follow from that answer: the list drops an entry without a value, and the battlefront uuid uses `value_or` with the uploaded uuid. Adding an `isEmpty` check at each use would leave the null and shape rules repeated in two places, which is how they could drift apart later.

I considered throwing an `ApiException` for such a value, as the code does for a body that is not an object. That would be the wrong reaction here, because the status is already a success and the server has probably stored the data. Reporting a failure could lead to the same upload being sent again. The existing handling of null is already lenient, so extending it is the consistent choice. I also keep numbers and booleans as JSON text, since the comment on `textList` documents that 7 becomes "7", and narrowing that would change results nobody needs changed.

Under the new code, both bad `battlefrontUuid` replies above give "b1", and `["a", null, "", 7]` gives "a" and "7". A missing key still gives the uploaded uuid, and a list that is missing or is not an array still gives an empty `QStringList`. Positions in a list could already shift because of nulls, so the comment there only needs to cover the wider rule. Tests should pin down an empty string, an object and an array for `battlefrontUuid`, the same three as list entries between valid ones, and a number in both spots to show that its text is unchanged.

@@ -14,19 +14,24 @@
 namespace zelvar {
 namespace {
 
-// A JSON value as text: a string as it is, anything else as its JSON text.
-QString asText(const Json& v) {
-    return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
+// An identifier of the reply as text: a string as it is, a number or a boolean as its JSON text.
+// Null, an empty string, an object and an array identify nothing and give no value.
+std::optional<QString> identifierText(const Json& v) {
+    if (v.is_null() || v.is_structured()) return std::nullopt;
+    if (!v.is_string()) return QString::fromStdString(v.dump());
+    const QString text = QString::fromStdString(v.get<std::string>());
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
-// A missing key or a value that is not an array gives an empty list, not an error. Nulls are
-// dropped, so positions may shift: ["a", null, 7] gives "a" and "7".
+// A missing key or a value that is not an array gives an empty list, not an error. Entries that
+// identify nothing are dropped, so positions may shift: ["a", null, "", 7] gives "a" and "7".
 QStringList textList(const Json& payload, const char* key) {
     QStringList out;
     const auto it = payload.find(key);
     if (it == payload.end() || !it->is_array()) return out;
     for (const Json& e : *it)
-        if (!e.is_null()) out << asText(e);
+        if (const std::optional<QString> text = identifierText(e)) out << *text;
     return out;
 }
 
@@ -62,9 +67,12 @@
         result.mapUuids = textList(payload, "mapUuids");
         result.recordUuids = textList(payload, "recordUuids");
         const auto id = payload.find("battlefrontUuid");
-        // The server may leave out the uuid or send null; the one just uploaded then stands in.
+        // The server may leave out the uuid or send a value that identifies nothing (null, an
+        // empty string, an object or an array); the one just uploaded then stands in.
         // The data parameter is held by value, so it is still valid after the awaits.
-        result.battlefrontUuid = id != payload.end() && !id->is_null() ? asText(*id) : data.battlefront.uuid;
+        std::optional<QString> acceptedUuid;
+        if (id != payload.end()) acceptedUuid = identifierText(*id);
+        result.battlefrontUuid = acceptedUuid.value_or(data.battlefront.uuid);
         co_return result;
     } catch (const UuidConflictException& e) {
         // This handler must stay ahead of the catch-all, which would otherwise take the conflict
